The table of hole kinds states each operation's kind number beside the operation class, although the class already carries that number. It also ends each row with two bare booleans. A row that pairs one kind with another kind's class, swaps the two booleans or repeats a kind still compiles, and the mistake only surfaces when someone makes or opens such an operation. Rework the table so that these mistakes stop the build and a row says what its two settings mean. The kinds, their order, their factories and their settings must stay exactly as they are.

Each row of kKinds is an aggregate of four values: a kind from opkind, a factory built from an operation class, and two booleans. The kind and the class are written independently of each other, and nothing in the row ties them together. Yet every operation class named in the table has a public OPERATION_TYPE equal to its kind, and its GetOperationType returns that same value. The table therefore repeats something the class already knows, and the compiler never compares the two.

A wrong row shows the cost. If someone copies the tap row and changes only the kind, they get opkind::kReam with kFactory<CMachTap>, true, true. Today that is valid code: the ream kind receives a factory that makes a CMachTap, whose GetOperationType answers kTap. If the class is the only thing a row names, and the kind is read from Operation::OPERATION_TYPE, that pairing can no longer be written. Row<CMachTap> yields kTap, and Row<CMachReam> yields kReam.

The two booleans are the second weakness. Of the eleven rows, nine end in true, true. Boring ends in true, false and the combination hole in false, true, and nothing in those rows says which flag is which. Swapping them on the boring row would take its menu command away and give its sheet the blank contour, and the compiler would accept it. The comment above the table explains the choice for boring, but it does not say which column holds it.

I could keep the aggregate rows and add a comment naming the columns, but a comment stops nothing. Two small scoped enums, one for the menu command and one for the sheet's blank, make each row readable, and a swapped pair becomes a type error. They stay inside this source's own namespace. HoleKind keeps its two bool members, because the hole commands read them from the header; the enums are turned into booleans when a row is built. Boring then reads as MenuCommand::Present with SheetBlank::Withheld and still stores true and false.

Building the row in one function template also gives me a place to check the class. Initialise uses a dynamic_cast to CMachHoleMachining and does nothing when the cast fails, so a class outside that base would be made but would silently never receive its defaults. A static_assert on std::is_base_of in the row builder turns that into a build error, which is why type_traits is needed. I leave Initialise as it is, since its signature is fixed by OperationFactory and the cast is harmless for the classes in the table.

Taking the kind from the class opens one gap that I want to close. CMachCenterDrill derives from CMachCounterSink and declares its own OPERATION_TYPE. If a derived class like it ever lacked that declaration, name lookup would find the base's value, and its row would come out as a second kCountersink row. A repeated kind is also possible today by plain copying, and it is nasty: a lookup probably returns the first such row, while registering the factories probably leaves the last one in force. So I also want the compiler to confirm that each kind has exactly one row.

That confirmation needs the table to be constexpr. Every part of a row allows this: the kinds are enumerators, the factory is already a constexpr variable template holding function addresses, and HoleKind is a simple aggregate. The check compares each row with every row of the table and expects one match. With eleven rows that is 121 comparisons at compile time and none at run time. The table remains a namespace-scope array, so pointers into it stay valid for the whole run.

I keep the order of the rows and all twenty-two flag values, so each kind stores the same values as before. The comment on boring, countersinking and centre drilling stays true and still sits directly above the table. The check does not prove that every hole kind has a row. The hole family also has kinds such as kHelicalBore that the table does not hold, and whether they should have a row is a separate question that I do not want to decide here.

Most of the protection is in the build itself, so a run-time test has little left to cover. One useful test walks the eleven kinds through holekinds::Find, makes an operation from each row's factory, and checks that its GetOperationType equals the row's kind. It should also pin the two exceptional rows: kBore with command true and sheetTakesBlank false, and kCombinationHole with the reverse. Those are the values most easily lost when the rows are rewritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "machining/framework/kinds/ShownOperation.h"
 #include "machining/holes/CMachBore.h"
@@ -19,6 +20,11 @@
 namespace detail_HoleKinds {
 
 using holekinds::HoleKind;
+
+// Whether the Machining menu has a hole command for a kind.
+enum class MenuCommand { Absent, Present };
+// Whether a kind's sheet is given the drawing's blank contour.
+enum class SheetBlank { Withheld, Given };
 
 void Initialise(CMachiningData& operation, const opkind::NewOperationSource& s)
 {
@@ -46,23 +52,49 @@
 template <class Operation>
 constexpr opkind::OperationFactory kFactory{&opkind::MakeOperation<Operation>, &Initialise};
 
+// The row of an operation class. The class itself names its kind, so that a
+// kind cannot be given the factory of another.
+template <class Operation>
+constexpr HoleKind Row(MenuCommand command, SheetBlank blank)
+{
+    static_assert(std::is_base_of<CMachHoleMachining, Operation>::value,
+                  "Initialise sets the defaults of hole operations only");
+    return {Operation::OPERATION_TYPE, kFactory<Operation>, command == MenuCommand::Present,
+            blank == SheetBlank::Given};
+}
+
 // Boring, on the milling page, checks no work face against the blank;
 // countersinking and centre drilling do, as the drills do: a tool that
 // starts at the work face of a part still under its stock would come at
 // rapid onto the stock.
-const HoleKind kKinds[] = {
-    {opkind::kFinishBore, kFactory<CMachFinishBore>, true, true},
-    {opkind::kCountersink, kFactory<CMachCounterSink>, true, true},
-    {opkind::kDrill, kFactory<CMachDrill>, true, true},
-    {opkind::kPeckDrill, kFactory<CMachPeckDrill>, true, true},
-    {opkind::kDeepDrill, kFactory<CMachDeepDrill>, true, true},
-    {opkind::kReam, kFactory<CMachReam>, true, true},
-    {opkind::kTap, kFactory<CMachTap>, true, true},
-    {opkind::kBore, kFactory<CMachBore>, true, false},
-    {opkind::kCounterbore, kFactory<CMachCounterBore>, true, true},
-    {opkind::kCombinationHole, kFactory<CMachCombinationHole>, false, true},
-    {opkind::kCentreDrill, kFactory<CMachCenterDrill>, true, true},
+constexpr HoleKind kKinds[] = {
+    Row<CMachFinishBore>(MenuCommand::Present, SheetBlank::Given),
+    Row<CMachCounterSink>(MenuCommand::Present, SheetBlank::Given),
+    Row<CMachDrill>(MenuCommand::Present, SheetBlank::Given),
+    Row<CMachPeckDrill>(MenuCommand::Present, SheetBlank::Given),
+    Row<CMachDeepDrill>(MenuCommand::Present, SheetBlank::Given),
+    Row<CMachReam>(MenuCommand::Present, SheetBlank::Given),
+    Row<CMachTap>(MenuCommand::Present, SheetBlank::Given),
+    Row<CMachBore>(MenuCommand::Present, SheetBlank::Withheld),
+    Row<CMachCounterBore>(MenuCommand::Present, SheetBlank::Given),
+    Row<CMachCombinationHole>(MenuCommand::Absent, SheetBlank::Given),
+    Row<CMachCenterDrill>(MenuCommand::Present, SheetBlank::Given),
 };
+
+// A class derived from another operation takes over its kind number unless
+// it declares its own; its row would then repeat the other's kind.
+constexpr bool EachKindHasOneRow()
+{
+    for (const HoleKind& row : kKinds) {
+        int rows = 0;
+        for (const HoleKind& other : kKinds)
+            rows += other.kind == row.kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "a hole kind has more than one row");
 
 }  // namespace detail_HoleKinds
 
